The multi-resolution raster tests in the GeoXmr fixture repeat the same steps to get at their subject: the cast to the tile data, the lookup of a level's Mosaic element in the description, and the walk to the first tile. Most of them use the cast's result unchecked, so a raster of the wrong kind ends in a null dereference with no hint of the cause. State these steps once for the fixture, and have a wrong data class or a missing Mosaic reported by a failed check. The existing checks and the tiles they look at must stay as they are.

The tests built on GeoXmr start the same way. They call raster() with a path and most then write out dynamic_cast<TGRasterXMRData *>(r->RasterData()) by hand, and those of them that look at tiles continue with data->ImageXML().Document()->Element("Mosaic", 0). The fixture already provides raster() for the first step but leaves the rest to each test, so the same long expressions recur with small variations such as root, m0 and nd.

The repetition also hides an uneven treatment of failure. DescriptionIsRead follows its cast with ASSERT_NE(data, nullptr), while the tile tests call a member through the pointer on the very next line or shortly after. If the name ever stopped selecting the multi-resolution class, DescriptionIsRead would say so, but the others would most likely crash without a message. The Mosaic lookup has the same gap: EveryLevelReadsBackItsTiles asserts on the element, and the other tests pass it on unchecked.

I want three small static members in the fixture, next to raster(). The first, xmrData, performs the cast and expects a non-null result. The second, levelMosaic, takes the data and a level and returns that level's Mosaic element, again with an expectation. The third, firstTile, fetches the first tile of the first row on level 0 through CachedTile, because the missing-file case and the PNG case both spell out that walk and need only the bitmap.

I considered letting raster() return the data object directly, which would save one more line per test. That does not work well, because the map raster owns its data through a unique_ptr and the tests also need the raster itself, for example to read its size or change its morph. The reference must live in the test, so raster() keeps its result and xmrData takes that reference as an argument. Calling xmrData on a temporary raster would leave a dangling pointer, so each test keeps its named r or noTiles variable.

A struct bundling raster, data and mosaic is another option. It would force a Mosaic lookup on tests that have no use for one, such as the level selection test, and the loop over three levels would need a separate way in anyway. Separate functions let each test take as much as it needs, and the level stays an explicit argument where it matters.

The checks inside the helpers have to be EXPECT_NE, since a fatal gtest assertion requires a function returning void and these return pointers. A null result therefore still reaches the caller. In DescriptionIsRead and in the loop over the levels, the existing ASSERT_NE stays and stops the test cleanly. In the other tests a null pointer would still be dereferenced, but the failed expectation is raised first and points at the cause. Repeating an ASSERT_NE in each test would stop them more gently, yet it would bring back part of the repetition that I want to remove.

Take level 2 in EveryLevelReadsBackItsTiles as an example. At present root is data->ImageXML().Document() and the loop asks root->Element("Mosaic", 2). With the helper, levelMosaic(data, 2) evaluates the same chain with the same tag and index, so it yields the same element. The only difference is that Document() is called once per pass instead of once before the loop. According to its declaration it creates the root on first request only, so later calls should return the same root. For a raster whose data is a TGRasterBitmapData, the cast gives null today and the next line calls ImageXML() on it. With xmrData the expectation on data fails before that call.

The part of DamagedAndMissingTilesShowNoImageData that runs without the tile file needs care about order. GTileCacheClear() is called there because both rasters share cache keys, and the tile must be fetched after it. firstTile goes through CachedTile just as the present lines do, and its call sits after the clearing, so a tile cached through r still cannot hide the missing file. In the first half of that test the mosaic variable has to remain, because the handmade element is probably passed to CachedTile together with it.

The comment about one Mosaic per level, finest first, with rows and tiles inside, currently sits in the loop of one test. It explains the structure that both levelMosaic and firstTile depend on, so it belongs above levelMosaic. The loop body then reads directly from the level to its span and rows.

No new test case is needed, because the helpers are exercised by the tests that call them and the values those tests compare are unchanged. What should be pinned down is that no existing assertion disappears: the null checks in DescriptionIsRead and in the level loop, the HasTileFile checks and the checks on tile texts all stay in place. The two added expectations hold whenever the tests work today, since a null pointer in either place would already break them. Everything used is declared in headers that the file includes, so no new include is required.

@@ -285,6 +285,28 @@
         r->SetImageName(name);
         return r;
     }
+    // The multi-resolution data of a raster, which stays its owner: keep the raster as long as the
+    // pointer is used. A raster of another kind fails the check here, before the caller goes on.
+    static TGRasterXMRData *xmrData(const TGRef<TGMapRaster> &r)
+    {
+        auto *data = dynamic_cast<TGRasterXMRData *>(r->RasterData());
+        EXPECT_NE(data, nullptr);
+        return data;
+    }
+    // The description holds one Mosaic per level, finest first, with rows inside it and tiles
+    // inside the rows.
+    static TGXML_Element *levelMosaic(TGRasterXMRData *data, int level)
+    {
+        TGXML_Element *mosaic = data->ImageXML().Document()->Element("Mosaic", level);
+        EXPECT_NE(mosaic, nullptr) << "level " << level;
+        return mosaic;
+    }
+    // The first tile of the first row on level 0, fetched through the tile cache.
+    static TGBitmap *firstTile(TGRasterXMRData *data)
+    {
+        TGXML_Element *mosaic = levelMosaic(data, 0);
+        return data->CachedTile(mosaic, mosaic->Element(0)->Element(0));
+    }
     // Removes its files when the fixture is destroyed, so rasters must not be used beyond the
     // test.
     QTemporaryDir dir;
@@ -295,7 +317,7 @@
 TEST_F(GeoXmr, DescriptionIsRead)
 {
     TGRef<TGMapRaster> r = raster(xmr);
-    auto *data = dynamic_cast<TGRasterXMRData *>(r->RasterData());
+    TGRasterXMRData *data = xmrData(r);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->ImageLevels(), 3);
     EXPECT_EQ(r->ImageWidth(), 1000);
@@ -312,7 +334,7 @@
 TEST_F(GeoXmr, LevelIsChosenByTilePixelsPerDevicePixel)
 {
     TGRef<TGMapRaster> r = raster(xmr);
-    auto *data = dynamic_cast<TGRasterXMRData *>(r->RasterData());
+    TGRasterXMRData *data = xmrData(r);
     struct Case {
         double scale;
         // A level is good enough up to about 1.5 tile pixels per device pixel. At 0.67 level 0 has
@@ -334,12 +356,9 @@
 TEST_F(GeoXmr, EveryLevelReadsBackItsTiles)
 {
     TGRef<TGMapRaster> r = raster(xmr);
-    auto *data = dynamic_cast<TGRasterXMRData *>(r->RasterData());
-    TGXML_Element *root = data->ImageXML().Document();
+    TGRasterXMRData *data = xmrData(r);
     for (int level = 0; level < 3; ++level) {
-        // The description holds one Mosaic per level, finest first, with rows inside it and tiles
-        // inside the rows.
-        TGXML_Element *mosaic = root->Element("Mosaic", level);
+        TGXML_Element *mosaic = levelMosaic(data, level);
         ASSERT_NE(mosaic, nullptr);
         const double span = data->LevelSpan(level);
         const std::vector<TGXML_Element *> rows = mosaic->Elements();
@@ -420,8 +439,8 @@
     small.pixel = [](int x, int y) { return static_cast<uint32_t>(x * 7 + y); };
     const QString path = writeXmrPyramid(dir.filePath("small"), small);
     TGRef<TGMapRaster> r = raster(path);
-    auto *data = dynamic_cast<TGRasterXMRData *>(r->RasterData());
-    TGXML_Element *mosaic = data->ImageXML().Document()->Element("Mosaic", 0);
+    TGRasterXMRData *data = xmrData(r);
+    TGXML_Element *mosaic = levelMosaic(data, 0);
     std::vector<TGXML_Element *> all;
     for (TGXML_Element *row : mosaic->Elements())
         for (TGXML_Element *t : row->Elements())
@@ -448,8 +467,8 @@
 TEST_F(GeoXmr, DamagedAndMissingTilesShowNoImageData)
 {
     TGRef<TGMapRaster> r = raster(xmr);
-    auto *data = dynamic_cast<TGRasterXMRData *>(r->RasterData());
-    TGXML_Element *mosaic = data->ImageXML().Document()->Element("Mosaic", 0);
+    TGRasterXMRData *data = xmrData(r);
+    TGXML_Element *mosaic = levelMosaic(data, 0);
 
     // A text that is no number reads the tile at offset 0.
     std::unique_ptr<TGMemoryStream> zero = data->TileStream("L0\\abc");
@@ -480,13 +499,12 @@
     // A second raster is needed because r has already found its tile file. The description alone
     // still loads, so the size and the tile elements are there.
     TGRef<TGMapRaster> noTiles = raster(xmr);
-    auto *nd = dynamic_cast<TGRasterXMRData *>(noTiles->RasterData());
+    TGRasterXMRData *nd = xmrData(noTiles);
     EXPECT_FALSE(nd->HasTileFile());
     // Both rasters would use the same keys, so a tile cached through r could hide the missing
     // file.
     GTileCacheClear();
-    TGXML_Element *m0 = nd->ImageXML().Document()->Element("Mosaic", 0);
-    TGBitmap *white = nd->CachedTile(m0, m0->Element(0)->Element(0));
+    TGBitmap *white = firstTile(nd);
     EXPECT_EQ(white->Texts().size(), 1);
 }
 
@@ -499,11 +517,10 @@
     // is found only by a search that ignores case.
     const QString path = writeXmrPyramid(dir.filePath("other"), png, ".DMR");
     TGRef<TGMapRaster> r = raster(path);
-    auto *data = dynamic_cast<TGRasterXMRData *>(r->RasterData());
+    TGRasterXMRData *data = xmrData(r);
     EXPECT_EQ(data->ImageDataType(), idtPNG);
     ASSERT_TRUE(data->HasTileFile());
-    TGXML_Element *mosaic = data->ImageXML().Document()->Element("Mosaic", 0);
-    TGBitmap *tile = data->CachedTile(mosaic, mosaic->Element(0)->Element(0));
+    TGBitmap *tile = firstTile(data);
     // The declared type is reported as PNG but does not choose the decoder; no text on the tile
     // means the JPEG data was read.
     EXPECT_TRUE(tile->Texts().isEmpty());
